When the input of an import opens but reading it then fails, for example because of an I/O error part way or because the path is a directory, the failure goes unnoticed and whatever was read counts as the whole dump. Such an input should be refused as unreadable, while an empty file still counts as empty text.

read_text inserts in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the stream buffer directly and never goes through an input operation of in, so a read error cannot set the bad bit on in. At most it sets the fail bit on buffer. The existing comment attributes that bit to an empty file and nothing checks it, so the final test passes whenever the file could be opened.

Take a path that names a directory on Linux, where opening it for reading typically succeeds and the first read fails. Today text becomes "" and read_text returns true, so the caller takes the directory for an empty file. Or take a file whose reads fail after 100000 bytes. Today text holds at most those bytes and the result is again true, so a truncated dump can pass for a complete one and would probably be converted as if it ended there.

Checking the state of buffer instead does not work, because an empty file sets the same fail bit as a read error. Calling in.read would put the error on in, but whether a failed read is reported there or looks like the end of the file depends on the standard library. C stdio separates the two cases explicitly through ferror, and this file already includes cstdio. I therefore read blocks of 65536 bytes with fread until one comes back short, and ask ferror why it was short. With this, the directory gives a count of 0 with the error indicator set, hence false. The failing file gives 65536 and then 34464 bytes, and also returns false.

An empty file gives a count of 0 without an error, so it still returns true with empty text. A file of exactly 65536 bytes needs a second fread, which returns 0 and ends the loop. The mode stays binary, so the bytes arrive unchanged. The fstream and sstream includes have no further purpose here, and I include string directly because the function builds one. A test should pin down that importing from a directory fails as unreadable, and that an empty file is still handled as empty text.

@@ -7,8 +7,7 @@
 #include "jexcap/commands.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "jexcap/cli.h"
 #include "jexcap/exporters.h"
@@ -26,14 +25,20 @@
 }
 
 bool read_text(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, not on in, so it is read as empty text and not as
-    // an error.
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    text.clear();
+    char block[65536];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        text.append(block, count);
+    } while (count == sizeof block);
+    // A short count means the end of the file or a read error; only ferror tells them apart. An
+    // empty file is read as empty text and not as an error.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 } // namespace
